transform_file_bytes() keeps only the low 16 bits of every floor, table value and noise value. A value too large or too small for its field is therefore saved as an unrelated number: a table value of 40000 reads back as -25536, and a noise frame count of 65536 is stored as 0, which means off. Please make the writer store the nearest value that the field can hold instead, with floors and noise values treated as unsigned and table values as signed. Values that already fit must produce exactly the same bytes as today, and the layout must not change.

The writer sends every number through put_u16, which takes an int and pushes two bytes, value & 0xFF and then (value >> 8) & 0xFF. Anything above bit 15 disappears without a trace. The comment above the function says so openly, and for a small negative table value such as -2 the behaviour is right, because FE FF becomes -2 again through the signed cast in load_transform(). The trouble starts when the int does not fit the field at all, because the two bytes then describe a number that has nothing to do with the one in memory.

The members of MicrophoneTransform make this possible, because they are wider than the file. The floors and the noise values are plain int, and the tables hold int32_t. Code that computes a slope, an offset or a threshold can therefore hold a value that the file cannot. The adapter turns a transform into bytes and loads a transform file back to check it, and the model tool loads a transform and writes one out again. Both probably keep their numbers in range in normal use, but nothing in the writer makes an overflow harmless when one does occur.

Two inputs show how bad the result is. A table value of 40000 is 0x9C40, so it is written as 40 9C and read as signed, which gives -25536: a large positive number has become a large negative one. With saturation it is written as FF 7F and comes back as 32767, which is the closest the field can get. In the same way -40000 comes back as 25536 today and will come back as -32768.

The unsigned fields have a worse case, because 0 carries a meaning there. With noise.frames at 65536, the test for frames above 0 passes and the trailer is written, but its first value is 00 00. The file then carries a trailer whose frame count says that the noise floor is off. With the new code the count is written as FF FF, that is 65535, and the setting stays on. Negative values fail in the opposite direction: a relative_floor of -5 is written as FB FF and is read as 65531, whereas it should become 0, which for that floor means off.

The limits cannot go into put_u16 itself, because the function does not know which kind of field it is writing. The loader treats the two kinds differently: floors stay unsigned from 0 to 65535, while table values are signed. A single range from -32768 to 65535 would accept both kinds, but it would let 40000 through for a table and -5 through for a floor, which are exactly the cases that go wrong. So I keep put_u16 as the raw byte writer and put two small functions in front of it, put_unsigned and put_signed, each of which clamps to the limits of its own 16-bit type.

Refusing to write is the other obvious answer. However, transform_file_bytes returns a std::string by value, and callers use that string directly, in some places by streaming the result straight into a file. There is no status to return, and an exception would be a new kind of failure that none of those callers has reason to expect. Correcting the value on load is not possible either, since the upper bits are already lost by then. Saturating in the writer is the one place where the full value is still known and no signature has to change.

Saturation is still a loss, and I do not want to pretend otherwise. If a slope is limited and the offset that belongs to it is not, the segment is no longer the one that was computed. It does keep its sign and stays as close as 16 bits allow, which is far better than a wrapped number. The transform in memory is also left alone, because the function takes it by const reference, so a caller that compares its own values with what it loads back can still detect the difference.

For values that fit, nothing may move. std::clamp returns such a value unchanged, and put_u16 then emits the same two bytes as before. Each call still appends exactly two bytes, the order of the fields is untouched, and the condition on noise.frames still decides whether there is a trailer. A plain transform therefore keeps its 494 bytes. The count check can go on using put_u16 directly, because TRANSFORM_COUNT_CHECK is 246 and needs no limit.

The boundaries deserve some care. For the unsigned fields, 0 and 65535 pass through, while -1 becomes 0 and 65536 becomes 65535. For the tables, -32768 and 32767 pass through, and the next integer on either side is pulled back to them. A frame count that reaches the trailer is at least 1, so limiting it can never turn it into 0, and that is the property that keeps the noise floor on. std::clamp needs C++17, which the inline constexpr variables in the header already require.

Some comments have to follow. The one on put_u16 explains the -2 example, and that explanation belongs with the signed function now. The comment in the loader about unsigned floors and signed tables states the ranges that the writer has to match, so it should name the two functions, since changing the sign on one side alone would break the pair. The description at the top of the file should mention saturation as well.

A test should write a transform with values just inside and just outside each range, load it back and compare the numbers. The most valuable cases are 40000 and -40000 in a table, -5 in relative_floor, and 65536 in noise.frames, where the loaded count should be 65535. It should also pin the bytes of in-range values, including FE FF for a table value of -2, so that the existing format stays fixed. The fuzz target compares images after a reload, and it should be unaffected, because values that come from a file already fit their fields.

@@ -2,12 +2,16 @@
  * Reads and writes microphone transform files as a plain sequence of 16-bit little-endian values.
  * load_transform() fills the caller's object as it goes, in file order: count check, floors,
  * tables, then the optional noise trailer. transform_file_bytes() emits the same order, so a
- * change to the layout must be made in both.
+ * change to the layout must be made in both. The members of a transform are wider than the
+ * fields of the file; transform_file_bytes() writes a value that does not fit as the nearest
+ * one that does.
  */
 #include "MicrophoneTransform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace harkwell {
@@ -27,12 +31,30 @@
     return true;
 }
 
-// Only the low 16 bits are kept. A table value of -2 is written as FE FF and comes back as -2
-// through the signed cast in load_transform().
+// Only the low 16 bits are kept, so `value` has to fit its field already. Values that come from
+// a transform go through put_unsigned() or put_signed(), which see to that.
 void put_u16(std::string& out, int value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// For floors and noise values, which are read back as 0 to 65535. A value beyond either end is
+// written as that end. The low 16 bits of 65536 would be 0, which turns some of these settings
+// off, and those of -5 would be 65531.
+void put_unsigned(std::string& out, int value)
+{
+    using Field = std::numeric_limits<uint16_t>;
+    put_u16(out, std::clamp<int>(value, Field::min(), Field::max()));
+}
+
+// For table values, which are read back as -32768 to 32767. A value of -2 is written as FE FF
+// and comes back as -2 through the signed cast in load_transform(). A value beyond either end is
+// written as that end, so that 40000 becomes 32767 and does not change its sign.
+void put_signed(std::string& out, int32_t value)
+{
+    using Field = std::numeric_limits<int16_t>;
+    put_u16(out, std::clamp<int32_t>(value, Field::min(), Field::max()));
 }
 
 } // namespace
@@ -49,7 +71,8 @@
         &transform.channel_floor_db, &transform.dynamic_range_db};
     for (int* floor : floors) {
         // Floors stay unsigned, 0 to 65535, whereas table values are read as signed because
-        // offsets and thresholds may be negative.
+        // offsets and thresholds may be negative. put_unsigned() and put_signed() limit what is
+        // written to the same two ranges, so a change of sign here must be made there too.
         if (!read_u16(file.get(), raw))
             return -2;
         *floor = raw;
@@ -84,19 +107,21 @@
 {
     std::string out;
     put_u16(out, TRANSFORM_COUNT_CHECK);
-    put_u16(out, transform.absolute_floor);
-    put_u16(out, transform.relative_floor);
-    put_u16(out, transform.channel_floor_db);
-    put_u16(out, transform.dynamic_range_db);
+    put_unsigned(out, transform.absolute_floor);
+    put_unsigned(out, transform.relative_floor);
+    put_unsigned(out, transform.channel_floor_db);
+    put_unsigned(out, transform.dynamic_range_db);
     for (auto const& table : transform.tables) {
         for (int32_t value : table)
-            put_u16(out, value);
+            put_signed(out, value);
     }
     if (transform.noise.frames > 0) {
         out.append(NOISE_TRAILER_MAGIC, 4);
-        put_u16(out, transform.noise.frames);
-        put_u16(out, transform.noise.subtract);
-        put_u16(out, transform.noise.floor);
+        // The frame count is above 0 here and stays so when it is limited, so a trailer that is
+        // written always reads back with the noise floor on.
+        put_unsigned(out, transform.noise.frames);
+        put_unsigned(out, transform.noise.subtract);
+        put_unsigned(out, transform.noise.floor);
     }
     return out;
 }
